When a world loader test fails, its output rarely says what the load actually did. `WorldIsEmpty` answers a bare false. The parts that run in a child process send back phrases such as "not every wall was built", and the child's error log, boxes and world are lost when it exits. One of those phrases even blames a texture when the cell count is wrong. A failed test should report the world's sizes, the logged errors, the boxes, the cells' pictures and the scratch files, so that the cause can be read from the output. What passes today must still pass.

These tests check a load by its effects: the cells it builds, the errors it logs, the boxes it shows and the files it leaves in "SWAPP". The checks themselves are sound, but their failure messages are thin. `WorldIsEmpty` joins four comparisons into one bool, so a failing `EXPECT_TRUE` on it prints only that the value is false. Whether one cell was built or the map merely kept its column count has to be found by running the test again under a debugger.

The parts that run in a child process are worse off. `RunWithDeadline` and `RunAsOtherUser` fork, and the parent receives only the text that the part returns. The child's `error_log()`, `headless::boxes()` and `CellTable` disappear with the child, so nothing the parent does afterwards can recover them. Whatever the part leaves out of its answer is gone, and today it leaves out nearly everything.

The part under the shell's file size limit can also mislead. Its condition is `array_ubound(CellTable) != 2 || ImageOfCell(1) != 0`, and both halves lead to "the refused texture shows; ". Suppose the load shows one box and builds nothing. The cell count is then 0, the first half is true, and the answer is exactly "the refused texture shows; ". No texture shows at all in that case, and the reader starts looking in the wrong place.

With the new lines, the same load answers "0 cells, not 2; " and then a line that reads "  world: 0 cells, 0 vertices, a map of 0 by 0", provided the vertex table and the map sizes are empty too. After it come the logged errors with the place that raised each, and the box in full. The two picture checks run only when there are exactly 2 cells, so each phrase now has one meaning. The set of loads that answers "" is unchanged.

The part run as the other user has a different gap. It returns as soon as the boxes differ, before it looks at the cell count, and for a wrong count it says only "not every wall was built". With 5 cells and the right box, the present answer is that phrase alone. The new answer begins "5 cells, not 6" and goes on to what the load left. If both the boxes and the count are wrong, both are now said.

I gather all of this in one fixture function, `WhatTheLoadLeft`, because each place needs the same facts. It is static, as `WorldIsEmpty` is, so the lambdas can call it without capturing the fixture. It reads `headless::boxes()` directly and prints each box's whole text. `BoxesSaid` stays as it is, because its short lines are compared with expected texts and must not grow.

For tests that load in their own process, I print the same text from `TearDown`, only when `HasFailure()` is true. A passing run therefore prints nothing new. The call has to come before `MapFolderTest::TearDown()`, which removes the temporary folder, or there would be no scratch files left to list. The alternative is to stream the text into each assertion, but that touches many more lines and is easily forgotten in the next test.

`TearDown` alone is not enough for a test that loops over cases. By the time it runs, later cases have called `ViewerReset`, so the state it prints belongs to the last load. That is why its heading says "last load". In three loops whose checks count logged errors or expect none, I place a `SCOPED_TRACE` with the same text right after the load, so that a later failure in that case carries the state of that case.

`SCOPED_TRACE` builds its text even when every check passes, so the function must not disturb what it reports. It only reads the log and the boxes. It asks for the first pixel only where the cell has an image, because handle 0 names a display page rather than a picture, and reading it would be misleading. The maps in these loops are tiny, so the extra work is small.

In two of those loops the boxes are not reset between cases as far as these lines show, since only `ViewerReset` is called there, with `error_log_clear` in one of them. The trace may then list boxes from earlier cases as well, and I say so in the function's comment. I prefer that to resetting the headless platform inside those loops, which would change what the tests set up merely for the sake of a message.

`WorldIsEmpty` becomes a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and `!WorldIsEmpty()` still works in an `if`, so its callers need no other spelling. The four comparisons are the same. For a world of 6 cells on a 6 by 1 map, the failure now names those numbers along with the vertex count, instead of just false.

The test of maps that cannot be opened compares the child's answer with `c.said`, so the details may be added only when the answer is already wrong. The lambda captures `c` by reference and appends the state only if `said` differs from the expected text. A right answer is returned untouched. A wrong one cannot become right, because the appended text always starts with a "world:" line, which no expected text contains.

The scratch folder may be missing, or the current folder itself may be gone, so I list it with an `std::error_code`, and an unreadable folder simply gives no lines. Names are sorted because directory order is arbitrary. A regular file is shown with its length, which helps with a texture cut part way. Pixels are written as eight hexadecimal digits, since that is how `Red` and `Blue` are written here, and a decimal colour is hard to recognise.

No new test case is needed, because the subject is the text of failures and the existing cases pin down the behaviour. What matters is that every check stays at least as strict as it is now and that the child parts still answer the same text on success. I would check the messages by breaking one expectation locally in a child part and one in a loop, and reading the output.

@@ -35,12 +35,57 @@
 
   void TearDown() override {
     held_write_step_set(nullptr);
+    // While the folder still stands; a test that passes prints nothing.
+    if (HasFailure()) std::printf("The test's last load left:\n%s", WhatTheLoadLeft().c_str());
     MapFolderTest::TearDown();
   }
 
-  static bool WorldIsEmpty() {
-    return array_ubound(CellTable) == 0 && array_ubound(VertexTable) == 0 && MapColumns == 0 &&
-           MapRows == 0;
+  static std::string WorldSizes() {
+    return std::to_string(array_ubound(CellTable)) + " cells, " +
+           std::to_string(array_ubound(VertexTable)) + " vertices, a map of " +
+           testing::PrintToString(MapColumns) + " by " + testing::PrintToString(MapRows);
+  }
+
+  // A failed check of it says what the world holds.
+  static testing::AssertionResult WorldIsEmpty() {
+    if (array_ubound(CellTable) == 0 && array_ubound(VertexTable) == 0 && MapColumns == 0 &&
+        MapRows == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world holds " << WorldSizes();
+  }
+
+  // The picture of cell c, told by its first pixel (alpha, red, green, blue in hexadecimal).
+  static std::string PictureOfCell(int c) {
+    const Handle image = ImageOfCell(c);
+    if (image == 0) return "no picture";
+    char pixel[16];
+    std::snprintf(pixel, sizeof pixel, "%08X", static_cast<unsigned>(pixel_get(image, 0, 0)));
+    return "image " + std::to_string(image) + ", first pixel " + pixel;
+  }
+
+  // What a load left, for the message of a failed check: the world's sizes, the errors logged
+  // and the boxes shown (those of earlier loads too, where a test did not reset them), the
+  // picture of every cell and the entries of "SWAPP". A part run in a child process puts it into
+  // its answer, as all of it but the files is gone with the child.
+  static std::string WhatTheLoadLeft() {
+    std::string left = "  world: " + WorldSizes() + "\n";
+    for (const ErrorRecord& e : error_log())
+      left += "  error #" + std::to_string(e.number) + " \"" + e.text + "\" in " + e.place + "\n";
+    for (const headless::Box& box : headless::boxes())
+      left += "  box: " + box.title + ": " + box.text + "\n";
+    for (int c = 1; c <= array_ubound(CellTable); ++c)
+      left += "  cell " + std::to_string(c) + ": " + PictureOfCell(c) + "\n";
+    std::vector<std::string> scratch;
+    std::error_code ignored;  // no folder, no lines
+    for (const auto& e : fs::directory_iterator("SWAPP", ignored)) {
+      std::string line = "  SWAPP/" + e.path().filename().string();
+      if (e.is_regular_file(ignored))
+        line += ", " + std::to_string(e.file_size(ignored)) + " bytes";
+      scratch.push_back(line + "\n");
+    }
+    std::sort(scratch.begin(), scratch.end());
+    for (const std::string& line : scratch) left += line;
+    return left;
   }
 
   // Images of the quads of cell c, which all carry one texture.
@@ -334,6 +379,7 @@
     const fs::file_type kind = fs::symlink_status(c.name).type();
     const bool users = std::string(c.name) != "SWAPP";  // an entry of other case stays
     LoadWorld("m.map");
+    SCOPED_TRACE(WhatTheLoadLeft());
     EXPECT_TRUE(error_log().empty()) << c.what;
     EXPECT_EQ(Tree("user"), (std::vector<std::string>{"letter.txt", "photo.png"})) << c.what;
     EXPECT_EQ(ReadFile("user/photo.png"), photo) << c.what;
@@ -478,9 +524,14 @@
     std::string said;
     const size_t boxes = headless::boxes().size() - before;
     if (boxes != 1) said += std::to_string(boxes) + " boxes; ";
-    if (array_ubound(CellTable) != 2 || ImageOfCell(1) != 0) said += "the refused texture shows; ";
-    if (array_ubound(CellTable) == 2 && pixel_get(ImageOfCell(2), 0, 0) != Red)
-      said += "the small texture does not show; ";
+    const int cells = array_ubound(CellTable);
+    if (cells != 2) {
+      said += std::to_string(cells) + " cells, not 2; ";
+    } else {
+      if (ImageOfCell(1) != 0) said += "the refused texture shows; ";
+      if (pixel_get(ImageOfCell(2), 0, 0) != Red) said += "the small texture does not show; ";
+    }
+    if (!said.empty()) said += "\n" + WhatTheLoadLeft();
     return said;
   });
   EXPECT_TRUE(run.ended) << "ended by the host part way through a write";
@@ -541,6 +592,7 @@
     error_log_clear();
     WriteFile("m.map", MakeMap({{"a.png", png}}, 0, 1, 1, {c.wall}, {c.floor}, {c.ceiling}));
     LoadWorld("m.map");
+    SCOPED_TRACE(WhatTheLoadLeft());
     EXPECT_EQ(ErrorsNumbered(ERR_SUBSCRIPT), c.reports) << c.what;
     EXPECT_EQ(error_log().size(), size_t(c.reports)) << c.what;
   }
@@ -600,6 +652,7 @@
     if (c.full_disk) limit = LimitFileSize(4096);
     LoadWorld("m.map");
     if (c.full_disk) EndFileSizeLimit(limit);
+    SCOPED_TRACE(WhatTheLoadLeft());
     EXPECT_EQ(BoxesSaid(), c.said);
     EXPECT_EQ(error_log().size(), 5u);  // each failure still known to the step it stopped
     ASSERT_EQ(array_ubound(CellTable), 6);
@@ -615,11 +668,14 @@
   fs::permissions("SWAPP", fs::perms(0555));
   const OtherUserRun run = RunAsOtherUser([] {
     LoadWorld("m.map");
-    std::string said = BoxesSaid();
-    if (said != "Unhandled Error #70: Textures concerned: 6, the first \"x1.png\"\n")
-      return "boxes: " + said;
-    if (array_ubound(CellTable) != 6) return std::string("not every wall was built");
-    return std::string();
+    const std::string boxes = BoxesSaid();
+    const int cells = array_ubound(CellTable);
+    std::string said;
+    if (boxes != "Unhandled Error #70: Textures concerned: 6, the first \"x1.png\"\n")
+      said += "boxes: " + boxes + "\n";
+    if (cells != 6) said += std::to_string(cells) + " cells, not 6\n";
+    if (!said.empty()) said += WhatTheLoadLeft();
+    return said;
   });
   fs::permissions("SWAPP", fs::perms::owner_all);
   if (run.outcome == OtherUserRun::NO_OTHER_USER)
@@ -661,10 +717,11 @@
     SCOPED_TRACE(c.what);
     fs::remove("map/x.map");
     ASSERT_TRUE(c.make());
-    auto part = [] {
+    auto part = [&c] {
       LoadWorld("map/x.map");
       std::string said = BoxesSaid();
-      if (!WorldIsEmpty()) said += "a world was built";
+      if (!WorldIsEmpty()) said += "a world was built\n";
+      if (said != c.said) said += WhatTheLoadLeft();  // a right answer stays as it is
       return said;
     };
     std::string said;
